In the SEPA credit transfer export, every element that holds other elements is opened in one statement and closed in another, and the name is typed both times. Nothing ties the two together. A forgotten, misspelt or misplaced close still compiles and yields a file that is not well-formed XML, with the indentation wrong from there on, and a bank would refuse it. Make it impossible to write such an element without its matching end, and let the source show the nesting of the message. The text produced for any order must stay byte for byte as it is.

The builder offers `open` and `close` as two independent operations. `open` writes the start tag and raises `depth_`; `close` lowers `depth_` and writes an end tag with whatever name it is given. Neither knows about the other, so the pairing exists only in the discipline of the person who writes the calls. There are nineteen such pairs, from `Document` down to `Othr`, and each one repeats its element name as a second string literal or, in `account`, as a second use of a parameter.

What makes this worth changing is how quietly a mistake passes. Suppose somebody extends the branch for a debtor without a BIC and loses `x.close("Othr")`. The code compiles, and the next call writes `</FinInstnId>` while `Othr` is still open. The result is not XML any more, and every later closing tag stands one level too deep. An order whose debtor has a BIC never enters that branch, so a test with only that kind of order passes.

The opposite slip is just as easy. One `close` too many lowers `depth_` below the level of the enclosing element, and at the end of the document it takes `depth_` below zero. A misspelt name in `close` leaves the indentation perfect and the document broken, which is the hardest of the three to see when reading the source. The compiler has no opinion on any of them.

The present layout also hides the structure. All calls stand at the same indentation, so the path `PmtTpInf`, `SvcLvl`, `Cd` has to be reconstructed by counting opens and closes. The schema prescribes both the order and the nesting of these elements, and only the order can be read directly from the source today.

I want one operation that owns both tags. `group` takes the element's name and a callable that writes the content; it writes the start tag, raises `depth_`, calls the content, lowers `depth_` and writes the end tag from the same `name`. `open` and `close` then have no reason to exist, and I drop them rather than keep them beside `group`, because leaving them available would leave the old mistake available. A forgotten end becomes a missing brace, which the compiler rejects.

The obvious C++ alternative is a guard object whose destructor writes the end tag. I decide against it because writing the end tag appends to a string, which can allocate and therefore throw, and a destructor is `noexcept` by default. A failed allocation would end the program instead of reaching the caller as an exception. The guard would also write end tags while an exception unwinds the stack, into a text that nobody will use. With a callable, an exception from the content simply leaves `group`, just as it leaves the present functions between an `open` and its `close`.

Another possibility is a stack of open names inside the builder, with a `close` that takes no name. That removes the misspelt name but still permits a missing or an extra call, and it could only notice the error at run time. It would also leave the source as flat as it is now. The callable removes all three slips and puts the nesting into the indentation.

Only `Document` carries attributes among the elements that hold others, so `group` has a form with the attributes in second place and a shorter form that passes empty ones. I put the attributes before the content because after a lambda of several lines they would be easy to overlook. The content is taken by const reference: the lambdas here capture by reference and need no mutable state of their own. It is called directly and not stored, so those captures cannot outlive what they refer to.

For the large blocks I move the enclosing element to the caller. `sepa_credit_transfer_file` wraps `group_header` in `GrpHdr` and `payment_information` in `PmtInf`, and the payment loop wraps `transfer` in `CdtTrfTxInf`. The three functions then write only what their element holds, and a short comment on each says so. This keeps their bodies at one level, and the top function shows the skeleton of the message at a glance. `account` still writes its own element, since the name is its parameter, and `debtor` writes three siblings in a row, so it has no single element to hand over.

Take an order whose debtor has an empty `bic`. Under the present lines `DbtrAgt` is opened at depth 3, `FinInstnId` at 4 and `Othr` at 5, the `Id` with `NOTPROVIDED` is written at 6, and three closes bring the depth back to 3. Under the new lines the three nested `group` calls raise and lower `depth_` at the same moments, so the same seven lines come out with the same indentation. With a BIC, both versions write `FinInstnId` holding a single `BIC` element.

For a transfer, take a payment with `amount` 1234.5 that stands first in the order. Today `Amt` is opened, `<InstdAmt Ccy="EUR">1234.50</InstdAmt>` is written and `Amt` is closed; its `EndToEndId` ends in `-1`. Afterwards the one-line `group` for `Amt` gives the same three lines. The increment `++number` now stands inside the lambda, which captures `number` by reference, and `group` calls its content exactly once, so the second payment still gets `-2`. With no payments at all the loop body does not run in either version, and `PmtInf` is still written with its counts and the debtor.

The order of the calls is what needs the most care, because the functions append as they are called. `ChrgBr` must remain after the debtor and before the first transfer, `account` for `CdtrAcct` must remain between `Cdtr` and `RmtInf`, and `GrpHdr` must precede `PmtInf`. I keep each of these sequences as it stands. The XML declaration has no end tag, so it keeps going through `line` ahead of `Document`.

Nothing changes for callers. `sepa_credit_transfer_file`, `sepa_sums` and `sepa_message_id` keep their signatures and results, and the code that writes the file to the host path passes the same order and receives the same text. Everything that changes shape is internal to this source, so no header is involved. The opening comment about the order of calls remains true, and I extend it with a sentence on how nested elements are written.

The tests already build a file for three employees and validate output against the schema, which covers well-formedness, names and order. Validation says nothing about indentation, though, so a useful check is an exact comparison of the whole text for a small order, once with a BIC and once without. I would make that order hold two payments, so that the numbering and the return to the right depth after the first transfer are both pinned down. Such a comparison should hold before the change as well as after it, which is the property I care about.

@@ -3,7 +3,8 @@
  * computes the sums once and hands them, with a single XmlLines, to the group header and to the
  * payment block, which writes the debtor and then each transfer. The functions append in the order
  * of their calls, and the schema prescribes that order, so moving a call changes the validity of
- * the file. IBANs and amounts are written without a check.
+ * the file. An element that holds others is written by XmlLines::group, which ends it itself, so
+ * the nesting of the calls is that of the file. IBANs and amounts are written without a check.
  */
 #include "exports/sepa_transfer.h"
 
@@ -26,15 +27,22 @@
 /// The document as it is built: one element a line, indented by its depth.
 class XmlLines {
  public:
-  void open(std::string_view name, std::string_view attributes = {}) {
+  /// An element that holds other elements: `content()` writes them, one level deeper, between the
+  /// two tags.
+  template <class Content>
+  void group(std::string_view name, std::string_view attributes, const Content& content) {
     line("<" + std::string(name) + std::string(attributes) + ">");
     ++depth_;
-  }
-  void close(std::string_view name) {
+    content();
     // The depth drops before the line is written, so that the closing tag stands under its opening
     // one.
     --depth_;
     line("</" + std::string(name) + ">");
+  }
+  /// The same without attributes.
+  template <class Content>
+  void group(std::string_view name, const Content& content) {
+    group(name, {}, content);
   }
   /// `text` is already XML text.
   void element(std::string_view name, std::string_view text, std::string_view attributes = {}) {
@@ -71,88 +79,70 @@
   return id;
 }
 
+/// What GrpHdr holds.
 void group_header(XmlLines& x, const SepaOrder& order, const SepaSums& sums) {
-  x.open("GrpHdr");
   x.element("MsgId", sepa_message_id(order));
   x.element("CreDtTm", creation_time(order.created));
   x.element("NbOfTxs", std::to_string(sums.count));
   x.element("CtrlSum", amount_text(sums.total, 0, 2));
-  x.open("InitgPty");
-  x.element("Nm", sepa_setting_text(order.debtor.name, kNameLength));
-  x.close("InitgPty");
-  x.close("GrpHdr");
+  x.group("InitgPty", [&] {
+    x.element("Nm", sepa_setting_text(order.debtor.name, kNameLength));
+  });
 }
 
 // Serves the debtor and the payees. Blanks in the IBAN are not removed here, so it must come in
 // electronic form.
 void account(XmlLines& x, std::string_view element, const std::string& iban) {
-  x.open(element);
-  x.open("Id");
-  x.element("IBAN", xml_setting_text(iban));
-  x.close("Id");
-  x.close(element);
+  x.group(element, [&] {
+    x.group("Id", [&] { x.element("IBAN", xml_setting_text(iban)); });
+  });
 }
 
 void debtor(XmlLines& x, const SepaDebtor& d) {
-  x.open("Dbtr");
-  x.element("Nm", sepa_setting_text(d.name, kNameLength));
-  x.close("Dbtr");
+  x.group("Dbtr", [&] { x.element("Nm", sepa_setting_text(d.name, kNameLength)); });
   account(x, "DbtrAcct", d.iban);
-  x.open("DbtrAgt");
-  x.open("FinInstnId");
-  if (!d.bic.empty()) {
-    x.element("BIC", xml_setting_text(d.bic));
-  } else {
-    x.open("Othr");
-    x.element("Id", "NOTPROVIDED");
-    x.close("Othr");
-  }
-  x.close("FinInstnId");
-  x.close("DbtrAgt");
+  x.group("DbtrAgt", [&] {
+    x.group("FinInstnId", [&] {
+      if (!d.bic.empty()) {
+        x.element("BIC", xml_setting_text(d.bic));
+      } else {
+        x.group("Othr", [&] { x.element("Id", "NOTPROVIDED"); });
+      }
+    });
+  });
 }
 
+/// What one CdtTrfTxInf holds.
 void transfer(XmlLines& x, const SepaOrder& order, const SepaPayment& p, int number) {
-  x.open("CdtTrfTxInf");
-  x.open("PmtId");
   // The number is the payment's place in the order, from 1. No time is included, so the same list
   // converted anew repeats these identifiers.
-  x.element("EndToEndId", list_name_id(order.list_file_name) + "-" + std::to_string(number));
-  x.close("PmtId");
-  x.open("Amt");
-  x.element("InstdAmt", amount_text(p.amount, 0, 2), " Ccy=\"EUR\"");
-  x.close("Amt");
-  x.open("Cdtr");
-  x.element("Nm", sepa_text(p.name, kNameLength));
-  x.close("Cdtr");
+  x.group("PmtId", [&] {
+    x.element("EndToEndId", list_name_id(order.list_file_name) + "-" + std::to_string(number));
+  });
+  x.group("Amt", [&] { x.element("InstdAmt", amount_text(p.amount, 0, 2), " Ccy=\"EUR\""); });
+  x.group("Cdtr", [&] { x.element("Nm", sepa_text(p.name, kNameLength)); });
   account(x, "CdtrAcct", p.iban);
-  x.open("RmtInf");
-  x.element("Ustrd", sepa_text(order.remittance, kRemittanceLength));
-  x.close("RmtInf");
-  x.close("CdtTrfTxInf");
+  x.group("RmtInf", [&] { x.element("Ustrd", sepa_text(order.remittance, kRemittanceLength)); });
 }
 
+/// What PmtInf holds.
 void payment_information(XmlLines& x, const SepaOrder& order, const SepaSums& sums) {
-  x.open("PmtInf");
   // Both calls of sepa_message_id read the same stored creation time, so this always begins with
   // the header's MsgId. "-1" suits the single block of the file.
   x.element("PmtInfId", sepa_message_id(order) + "-1");
   x.element("PmtMtd", "TRF");
   x.element("NbOfTxs", std::to_string(sums.count));
   x.element("CtrlSum", amount_text(sums.total, 0, 2));
-  x.open("PmtTpInf");
-  x.open("SvcLvl");
-  x.element("Cd", "SEPA");
-  x.close("SvcLvl");
-  x.open("CtgyPurp");
-  x.element("Cd", "SALA");
-  x.close("CtgyPurp");
-  x.close("PmtTpInf");
+  x.group("PmtTpInf", [&] {
+    x.group("SvcLvl", [&] { x.element("Cd", "SEPA"); });
+    x.group("CtgyPurp", [&] { x.element("Cd", "SALA"); });
+  });
   x.element("ReqdExctnDt", date_text_iso(order.execution_date));
   debtor(x, order.debtor);
   x.element("ChrgBr", "SLEV");
   int number = 0;
-  for (const SepaPayment& p : order.payments) transfer(x, order, p, ++number);
-  x.close("PmtInf");
+  for (const SepaPayment& p : order.payments)
+    x.group("CdtTrfTxInf", [&] { transfer(x, order, p, ++number); });
 }
 
 }  // namespace
@@ -180,12 +170,12 @@
   const SepaSums sums = sepa_sums(order.payments);
   XmlLines x;
   x.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  x.open("Document", " xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"");
-  x.open("CstmrCdtTrfInitn");
-  group_header(x, order, sums);
-  payment_information(x, order, sums);
-  x.close("CstmrCdtTrfInitn");
-  x.close("Document");
+  x.group("Document", " xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"", [&] {
+    x.group("CstmrCdtTrfInitn", [&] {
+      x.group("GrpHdr", [&] { group_header(x, order, sums); });
+      x.group("PmtInf", [&] { payment_information(x, order, sums); });
+    });
+  });
   // Returns a copy, since the builder ends with this function.
   return x.text();
 }
